When the fee tests' office cannot write one of its data files, or a test stores a fee with a text field of the wrong width, nothing is reported and the test fails later on misleading values. Report both where they happen, naming the file or field.

writeFile streams the bytes into a temporary std::ofstream that is destroyed at once, so a failed open, a short write or a failed flush leaves no trace. addStoredFee has a similar blind spot. It joins f.timekeeper, f.date, f.tcode and f.category into the record exactly as the test set them, although the fee layout gives them fixed widths of 3, 6, 3 and 3. In both cases the first visible symptom is a wrong number in some later expectation, which looks like a fault in the fee program rather than in the test data.

Take a fee whose tcode is "2" instead of "  2". Today the joined record has 72 bytes instead of 74, the type lands at offset 20 instead of 22, and every later field is two bytes early. A reader taking three bytes at offset 19 gets the "2", the type and the first byte of the hours. With the width check the test still stores the same bytes, but it also fails with the field name tcode, the text "2" and the sizes 1 and 3. A tcode of "  2" passes silently, as it does now.

I check each field separately rather than comparing the record's total size with kFeeLength. A total would miss two errors that cancel out, such as a four-character timekeeper with a two-character tcode, and it would not say which field is wrong. Padding the texts automatically would hide the mistake, and it would have to guess between blanks and zeros, since "001" and "  1" are both stored forms. The one-character fields are of type char, so they need no check.

In writeFile the stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed. Writing an empty string does not set the fail state, so an office without fees still produces its empty files without complaint. Both reports are non-fatal: a fatal one would return only from the helper anyway, and the remaining output can still help. A test of this could store a fee with a short tcode under EXPECT_NONFATAL_FAILURE and look for the field name in the message.

@@ -26,7 +26,16 @@
 // Binary mode keeps the number bytes from being translated as line ends, and truncation drops the
 // tail of a longer earlier file.
 void writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the test, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
+}
+
+// Reports a text field of a stored fee that would shift the fields after it.
+void expectWidth(const std::string& field, const std::string& text, size_t width) {
+  EXPECT_EQ(text.size(), width) << "stored fee: " << field << " is \"" << text << "\"";
 }
 
 // Record 1 of a short-code index and its entries (sorted by short code).
@@ -258,6 +267,11 @@
       descRecords_.push_back(leftText(f.lines[k - 1], 50) + mbf8(static_cast<double>(first)));
       first = descRecords_.size();
     }
+    // The texts are joined as they are, so each must already have the width of its field.
+    expectWidth("timekeeper", f.timekeeper, 3);
+    expectWidth("date", f.date, 6);
+    expectWidth("tcode", f.tcode, 3);
+    expectWidth("category", f.category, 3);
     std::string rec = mbf8(clients_[c].number) + f.timekeeper + f.date + f.billCode + f.rateCode +
                       f.tcode + f.type + mbf8(f.hours) + mbf8(f.amount) + f.hold + f.taxCode +
                       mbf8(f.rate) + f.category + mbf8(0) + mbf8(static_cast<double>(first)) +
